The parameter table tests mostly sample where they could be thorough. Index 2 is checked at a few positions, display names for the first and last parameter, and text matching through a short table of typed texts. A wrong value midway through index 2, or a choice that cannot be found from its own text, could go unnoticed. Please check index 2 in full, and check display names and the matching of choices, with trailing blanks cut or appended, for all sixteen parameters. Also cover typed texts that are only part of a choice, belong to another list or use ASCII brackets. Existing checks must stay.

The tests cover the right topics, but they look at single points of a table that is far larger. In the formatting test, `rated` is checked at positions 1, 66 and 67. `DisplayName` is called for index 0 and index 15. The rows beside the loop in the `MatchChoice` test use indices 0, 1 and 12. All of these checks are sound, yet none of them says that a rule holds across the table.

The index 2 list shows the risk best. It rises by 0.5 up to 40.0 and then by 1.0, so position 30 has to read "22.0". Suppose that entry read "22.1" because of a typing slip or an accumulated rounding error. Positions 1, 66 and 67 would still give "7.5", "40.0" and "41.0", so the present `rated` checks would pass. If I compare the whole vector with an expected one, the same slip fails straight away.

I build the expected vector from integers that count tenths: 70 to 400 in steps of 5, then 410 to 570 in steps of 10. That gives 67 texts and then 17, so 84 in total. I avoid a `double` loop with stream formatting, because the test could then repeat the very rounding error that it should catch. With integers, 75 becomes "7.5" through one division and one remainder, and nothing is rounded. I keep the three position checks, since they name the places where the step changes and make a failure there easy to read.

I do not treat index 3 in the same way. Its neighbouring checks pin the end of the fine steps and the jump to 30.5, but I do not know a single step size above 30.5 that I could state as a rule. Guessing one would turn an assumption into an expectation, so its checks remain as they are.

For `DisplayName`, the header states the rule: it returns the label, or the group caption when the parameter has no label. The calls for 0 and 15 touch both branches, but an index between them could return the wrong entry without those two calls noticing. A loop over `kParameterCount` can state the rule directly, comparing the result with `caption`, or with `group` where `caption` is empty. I also pin that index 0 stores "Board Type" as its group and an empty caption. Without that, the loop would still pass if the text moved from one field to the other.

The matching function has a property that suits a loop even better. Its contract promises an exact match first, so passing any stored choice must return that same choice. For the operator this is the basic guarantee that what the list offers can be typed back. I check it for each choice of each parameter, and the failure message carries the index, so a miss can be traced to its list. Writing these cases as rows would mean copying the table into the test, which is hard to maintain and proves no more.

The second half of the contract concerns trailing blanks. For each choice I take its text without trailing blanks and look up three variants: the bare text, the bare text plus one blank, and the stored text plus two blanks. For the index 1 entry stored as "30     ", these are "30", "30 " and a text with seven blanks after the number. All three should lead back to a choice that reads "30" once its blanks are cut.

In that loop I compare the found text without its trailing blanks, not the raw text. The contract does not say which entry wins if two entries in one list differ only in blanks, and a test should not settle that by accident. The exact-text loop already demands the raw stored text, so nothing is lost. I also use `ASSERT_TRUE` on the optional before dereferencing it, so that a miss ends the test with a message and never reads an empty optional.

Some behaviour is about texts that must not match, and no loop over stored choices reaches it. For this, explicit rows are still the clearest form. With index 6, "0:Switch" is only the beginning of "0:Switch Mode" and must give `std::nullopt`, which rules out prefix matching. "1:Only fake Indicate" is a choice of index 12, so asking for it under index 6 must also give nothing. An empty text under index 6 finds nothing either, just as it does for index 1. I rely here on indices 6 and 12 holding only two choices each, which the size checks probably pin already.

The full-width brackets in the index 12 choice deserve two rows. The text followed by two blanks must return the stored choice unchanged, which shows that cutting blanks leaves the multi-byte last character intact. The same words with ASCII brackets must find nothing, because the contract speaks of blanks alone and promises no folding of character widths. An operator who types the ASCII form gets no match today, and the row records that as intended behaviour.

Two small helpers in the anonymous namespace carry the shared work: one writes tenths as text, the other cuts trailing blanks. The second handles an all-blank text correctly, because `find_last_not_of` returns `npos` and adding one wraps to zero, which yields an empty string. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. The opening comment should also say which checks now run over a full list or over every parameter. The program itself does not change, and every new expectation follows from the header's contract or from values that the tests already state.

@@ -2,16 +2,30 @@
  * Tests ParameterTable, the sixteen choice lists with their groups and captions, and MatchChoice,
  * which maps a typed text to a list entry. The tests check list sizes, uniqueness and the exact
  * edge texts, including trailing blanks and full-width characters. They also check one-decimal
- * formatting and matching that ignores trailing blanks only.
+ * formatting and matching that ignores trailing blanks only. The list of index 2 is compared in
+ * full, and display names and the lookup of choices are checked for every parameter.
  */
 #include "model/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ctrlprog {
 namespace {
+
+// Writes a count of tenths with one decimal: 75 gives "7.5".
+std::string OneDecimal(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An all-blank text gives an empty one.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(ParameterTable, HasTheListedNumberOfChoicesPerParameter) {
   // Expected list sizes, by parameter index.
@@ -63,6 +77,11 @@
   EXPECT_EQ(rated[1], "7.5");
   EXPECT_EQ(rated[66], "40.0");
   EXPECT_EQ(rated[67], "41.0");
+  // The whole list, counted in tenths so that no rounding enters the expected texts.
+  std::vector<std::string> expected;
+  for (int tenths = 70; tenths <= 400; tenths += 5) expected.push_back(OneDecimal(tenths));
+  for (int tenths = 410; tenths <= 570; tenths += 10) expected.push_back(OneDecimal(tenths));
+  EXPECT_EQ(rated, expected);
   const auto& limit = ParameterTable()[3].choices;
   EXPECT_EQ(limit[19], "22.0");
   EXPECT_EQ(limit[20], "22.5");
@@ -72,12 +91,22 @@
 }
 
 TEST(ParameterTable, NamesGroupsAndCaptionsAsShown) {
+  EXPECT_EQ(ParameterTable()[0].group, "Board Type");
+  EXPECT_EQ(ParameterTable()[0].caption, "");
   EXPECT_EQ(ParameterTable()[1].group, "Current、Voltage Design");
   EXPECT_EQ(ParameterTable()[1].caption, "PhaseCurrent(A)：");
   EXPECT_EQ(ParameterTable()[10].group, "Time && Others");
   EXPECT_EQ(ParameterTable()[13].group, "Speed Mode");
   EXPECT_EQ(DisplayName(0), "Board Type");
   EXPECT_EQ(DisplayName(15), "Converse Speed%：");
+}
+
+// The group caption stands in only where the label is empty.
+TEST(DisplayName, IsTheCaptionOrElseTheGroupForEveryParameter) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto& p = ParameterTable()[static_cast<size_t>(i)];
+    EXPECT_EQ(DisplayName(i), p.caption.empty() ? p.group : p.caption) << "index " << i;
+  }
 }
 
 // Trailing blanks are ignored on either side, so "30" finds "30     " and "35  " finds "35". A
@@ -94,9 +123,37 @@
       {1, " 35", std::nullopt},     {1, "", std::nullopt},
       {1, "     ", std::nullopt},   {1, "36.0", std::nullopt},
       {0, "1:torva", std::nullopt}, {12, "0:Up 15 Mark（Ture）", "0:Up 15 Mark（Ture）"},
+      {12, "0:Up 15 Mark（Ture）  ", "0:Up 15 Mark（Ture）"},
+      // ASCII brackets, part of a choice, a choice of another list and an empty text find nothing.
+      {12, "0:Up 15 Mark(Ture)", std::nullopt},
+      {6, "0:Switch", std::nullopt},
+      {6, "1:Only fake Indicate", std::nullopt},
+      {6, "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchChoice(c.index, c.text), c.choice) << c.text;
 }
 
+TEST(MatchChoice, GivesBackEveryChoiceForItsExactText) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (const auto& choice : ParameterTable()[static_cast<size_t>(i)].choices) {
+      EXPECT_EQ(MatchChoice(i, choice), choice) << "index " << i;
+    }
+  }
+}
+
+// Compares without trailing blanks, as no rule says which of two choices wins that differ in them.
+TEST(MatchChoice, FindsEveryChoiceWithTrailingBlanksCutOrAppended) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (const auto& choice : ParameterTable()[static_cast<size_t>(i)].choices) {
+      const std::string bare = WithoutTrailingBlanks(choice);
+      for (const std::string& text : {bare, bare + " ", choice + "  "}) {
+        const auto found = MatchChoice(i, text);
+        ASSERT_TRUE(found.has_value()) << "index " << i << " '" << text << "'";
+        EXPECT_EQ(WithoutTrailingBlanks(*found), bare) << "index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctrlprog
